The UDP comm tests against the scripted client do not exercise our record evenly. Plain talk runs with the record listening and with it connecting. Hand-made datagrams, however, only ever reach a record that connected, and seeded faults only ever hit a record that listened. A fault in the accepting path or in connecting over a lossy link would therefore go unnoticed. Run both of these conversations in both roles, and check that a listener passes over a request carrying another identifier and answers the right one. Existing test names and checks stay.

The scripted client can take either end of a connection, and TalksToTheScriptedClientInBothRoles uses that: it loops over weListen being true and false. The other two conversations with the client each fix one role. CaseTableOfHandMadeDatagrams always calls m->connect against a client bound to 4658, and FaultsOnBothSides always calls m->listen and lets the client connect.

That leaves two paths untested. No hand-made datagram ever reaches a record that became connected by accepting a request. No connection is ever opened by our record while datagrams are being lost, duplicated and held back. The opening is where the two roles differ most: one side repeats a request until it is answered, and the other has to recognise the request and answer it. Those are different parts of the handshake, so a pass in one role says little about the other.

The plain test does not close the gap. It runs over a clean loopback, where a handshake normally succeeds at the first attempt, and it uses the client's own connect and listen lines, so it never sends a request that the listener ought to pass over.

The simplest approach would be to wrap both bodies in the same loop that the plain test uses. I decide against it, because two long bodies would move one level deeper and a failure in the first role would stop the second from running at all. Each role deserves its own SetUp and TearDown, especially the faulty one, which restarts the socket layer in its body.

Parameterized tests would give that separation too, but they would change the names under which the two tests run today, and a filter or a build list may probably refer to those names. So I turn each body into a fixture member that takes weListen, keep the existing test as a one-line call in its present role, and add a second test for the other role. CaseTableOfHandMadeDatagrams still means a connecting record and FaultsOnBothSides still means a listening one.

The plain test and the faulty one bring a connection up in almost the same way: start the side that listens, start the other, wait for state 4 at the client, then wait for our record to be online. I put this into one helper, Meet. It takes the role, the number of seconds and the words of the client's faults line. An empty text means that no faults line is sent, which is what the plain test wants.

The order inside Meet matters. The client's faults line can only follow its own connect or listen, because that is the order in which FaultsOnBothSides issues the commands now. When our record connects, the faults also have to be on before m->connect, or the handshake could finish before they apply. So in that role Meet sends listen, then faults, then connects. In the listening role it keeps today's order: our listen, the client's connect, then faults.

Meet uses ASSERT macros, which return only from the function they stand in. It therefore returns void and hands the record back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed listen still ends the test at once, as it does today. The time limits remain 30 seconds for the plain talk and 60 seconds under faults. The faulty test now also checks the client's port, which it used to discard. The plain test already expects 4659 for the same connect line, so that value is settled.

The hand-made case cannot use Meet, because there the client only binds a port and each handshake datagram is written out. In the present lines the client binds 4658, captures a datagram starting with 00000001, takes our port from its second word and answers with kind 2 and the hash of "game". That stays as the connecting branch. In the listening branch the client binds 4659, our record listens on 4658, and the client sends the request itself, so our port is known without a capture.

That branch is also the natural place for a request under another identifier. I send "1 12345" first and then "1" with the hash of "game", both from the same port. No counter tells me when the first one has been handled, so checking the state between the two would prove little. The order of arrival does the work instead. The test's last step already shows that a request with a foreign identifier ends a live connection. If the listener wrongly took 12345, the correct request behind it would be the foreign one, and the record would not settle online under "game".

I also want to see the answer on the wire. The client should capture a datagram that begins with 00000002, which is kCommUdpAccept in the sequence word. I do not insist that it is the very first datagram captured, since that would pin down more than the test needs. The check for the resend request already searches up to 20 captures for 00000004 followed by 00000101. I make that search a small lambda, captures, and use it for both. The limit of 20 and the need for three words stay as they are.

Concretely, under the present lines weListen has no counterpart in the hand-made test: the record's first datagram is a request, and the sequence 12345 followed by "game" is never sent to a listener. With the new lines, the listening run sends those two requests to 4658, waits for the accept, waits for the record to be online and then goes through the same table. The gap must still be answered with kind 4 asking for 257, and a request with identifier 7 must still lead to kCommUdpClosed. I expect the table to hold unchanged, because once connected the record should probably treat its peer alike whichever side opened.

For the faults, the connecting run uses the same seed in the fixture, the same rates of 0.10, 0.05 and 0.05, and the same client line "3 0.1 0.05 0 40". Keeping these equal means that a difference between the two runs points at the role and not at the fault pattern. The existing check that faults_.Lost() is above 0 applies to both, so neither run can pass on a link that happened to be clean.

The cost is running time: the faulty conversation now runs twice, as does the hand-made table. Ports are not a new concern, since the tests already use 4658 and 4659 one after another, and the plain test already swaps the two ends between its rounds. The comment at the top of the file should say that all three kinds of conversation with the client run in both roles, because today's wording attaches the roles to the client alone.

@@ -1,6 +1,6 @@
-// UDP comm over real sockets: against itself, against the scripted client (tools/client, written
-// from the wire tables) in both roles, with hand-made datagrams, and under seeded faults on
-// both sides.
+// UDP comm over real sockets: against itself, and against the scripted client (tools/client,
+// written from the wire tables) with our record listening and with it connecting: in plain
+// talk, with hand-made datagrams, and under seeded faults on both sides.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
     return modules_.back().get();
   }
   static bool Online(CommModule* m) { return m->status(m) == kCommStatusOnline; }
+
+  // Brings up a connection named "game" between a new record and the scripted client, within
+  // `seconds` a side. The listening side is on port 4658, the connecting one on 4659.
+  // `clientFaults` holds the words of the client's "faults" line, empty for none; the faults
+  // are on before our record connects.
+  void Meet(Client& client, bool weListen, int seconds, const std::string& clientFaults,
+            CommModule** record) {
+    CommModule* m = Make();
+    *record = m;
+    if (weListen) {
+      ASSERT_EQ(0, m->listen(m, "0.0.0.0:4658#game"));
+      EXPECT_EQ(4659, client.Port("connect 127.0.0.1:4658#game"));
+    } else {
+      EXPECT_EQ(4658, client.Port("listen 0.0.0.0:4658#game"));
+    }
+    if (!clientFaults.empty()) {
+      EXPECT_EQ("ok", client.Ask("faults " + clientFaults));
+    }
+    if (!weListen) {
+      ASSERT_EQ(0, m->connect(m, "127.0.0.1:4658#game"));
+    }
+    EXPECT_EQ("state 4", client.Ask("wait 4 " + std::to_string(seconds), seconds + 30));
+    ASSERT_TRUE(WaitUntil([&] { return Online(m); }, seconds));
+  }
+
+  // The bodies of the tests that run once in each role.
+  void HandMadeDatagrams(bool weListen);
+  void TalkUnderFaults(bool weListen);
 
   // Seeded loss, duplicates and reordering of the socket layer's sends, for the tests that
   // install them; outlives TearDown's destroys, which still send.
@@ -158,16 +186,8 @@
   for (bool weListen : {true, false}) {
     SCOPED_TRACE(weListen ? "we listen" : "we connect");
     Client client;
-    CommModule* m = Make();
-    if (weListen) {
-      ASSERT_EQ(0, m->listen(m, "0.0.0.0:4658#game"));
-      EXPECT_EQ(4659, client.Port("connect 127.0.0.1:4658#game"));
-    } else {
-      EXPECT_EQ(4658, client.Port("listen 0.0.0.0:4658#game"));
-      ASSERT_EQ(0, m->connect(m, "127.0.0.1:4658#game"));
-    }
-    EXPECT_EQ("state 4", client.Ask("wait 4 30"));
-    ASSERT_TRUE(WaitUntil([&] { return Online(m); }, 30));
+    CommModule* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Meet(client, weListen, 30, "", &m));
 
     // Twenty small packets leave in bundles; the client reads them in order.
     for (int i = 0; i < 20; ++i) {
@@ -190,20 +210,41 @@
   }
 }
 
-// Hand-made datagrams from the client's encoder to a connected record.
-TEST_F(CommUdpPeerTest, CaseTableOfHandMadeDatagrams) {
+// Hand-made datagrams from the client's encoder to a record, which they first connect: as the
+// answer to its request, or as the request that it listens for.
+void CommUdpPeerTest::HandMadeDatagrams(bool weListen) {
   Client client;
-  const uint16_t port = client.Port("bind 4658");
-  ASSERT_EQ(4658, port);
+  const uint16_t bound = weListen ? 4659 : 4658;
+  const uint16_t port = client.Port("bind " + std::to_string(bound));
+  ASSERT_EQ(bound, port);
   CommModule* m = Make();
-  ASSERT_EQ(0, m->connect(m, "127.0.0.1:4658#game"));
   const std::string game = std::to_string(LobbyStringHash("game"));
   auto capture = [&] { return Words(client.Ask("capture 10")); };
-  std::vector<std::string> request = capture();
-  ASSERT_EQ(3u, request.size());
-  ASSERT_EQ(0u, request[2].rfind("00000001", 0));
-  const std::string ours = request[1];
-  ASSERT_EQ("sent", client.Ask("raw " + ours + " 2 " + game + " -"));
+  // Whether one of the record's next datagrams begins with these hex digits.
+  auto captures = [&](const std::string& start) {
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<std::string> d = capture();
+      if (d.size() == 3 && d[2].rfind(start, 0) == 0) return true;
+    }
+    return false;
+  };
+  std::string ours;
+  if (weListen) {
+    ASSERT_EQ(0, m->listen(m, "0.0.0.0:4658#game"));
+    ours = "4658";
+    // The first request carries another identifier and is not for this listener. Had it been
+    // taken, the right one behind it would end that connection instead of making its own.
+    ASSERT_EQ("sent", client.Ask("raw " + ours + " 1 12345 -"));
+    ASSERT_EQ("sent", client.Ask("raw " + ours + " 1 " + game + " -"));
+    ASSERT_TRUE(captures("00000002")) << "the request was not accepted";
+  } else {
+    ASSERT_EQ(0, m->connect(m, "127.0.0.1:4658#game"));
+    const std::vector<std::string> request = capture();
+    ASSERT_EQ(3u, request.size());
+    ASSERT_EQ(0u, request[2].rfind("00000001", 0));
+    ours = request[1];
+    ASSERT_EQ("sent", client.Ask("raw " + ours + " 2 " + game + " -"));
+  }
   ASSERT_TRUE(WaitUntil([&] { return Online(m); }, 30));
 
   struct Case {
@@ -238,30 +279,27 @@
     EXPECT_EQ(kCommStatusOnline, m->status(m));
   }
   // The gap was answered with kind 4 asking for 257.
-  bool sawResend = false;
-  for (int i = 0; i < 20 && !sawResend; ++i) {
-    const std::vector<std::string> d = capture();
-    if (d.size() == 3 && d[2].rfind("00000004" "00000101", 0) == 0) sawResend = true;
-  }
-  EXPECT_TRUE(sawResend);
+  EXPECT_TRUE(captures("00000004" "00000101"));
   // A request with another identifier ends the connection.
   ASSERT_EQ("sent", client.Ask("raw " + ours + " 1 7 -"));
   ASSERT_TRUE(WaitUntil([&] { return CommUdpState(m) == kCommUdpClosed; }, 30));
 }
 
-TEST_F(CommUdpPeerTest, FaultsOnBothSides) {
+TEST_F(CommUdpPeerTest, CaseTableOfHandMadeDatagrams) { HandMadeDatagrams(false); }
+
+TEST_F(CommUdpPeerTest, CaseTableOfHandMadeDatagramsToAListener) { HandMadeDatagrams(true); }
+
+// Reliable packets both ways and unreliable ones from the client, with faults on the sends of
+// both sides from the handshake on.
+void CommUdpPeerTest::TalkUnderFaults(bool weListen) {
   faults_.SetRates({0.10, 0.05, 0.05});
   SocketDestroy(0);
   faults_.Install();
   ASSERT_EQ(0, SocketCreate(2));
 
   Client client;
-  CommModule* m = Make();
-  ASSERT_EQ(0, m->listen(m, "0.0.0.0:4658#game"));
-  client.Port("connect 127.0.0.1:4658#game");
-  EXPECT_EQ("ok", client.Ask("faults 3 0.1 0.05 0 40"));
-  EXPECT_EQ("state 4", client.Ask("wait 4 60"));
-  ASSERT_TRUE(WaitUntil([&] { return Online(m); }, 60));
+  CommModule* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Meet(client, weListen, 60, "3 0.1 0.05 0 40", &m));
 
   constexpr int kCount = 60;
   for (int i = 0; i < kCount; ++i) {
@@ -292,6 +330,10 @@
   }
   EXPECT_GT(faults_.Lost(), 0);  // the faults did happen
 }
+
+TEST_F(CommUdpPeerTest, FaultsOnBothSides) { TalkUnderFaults(true); }
+
+TEST_F(CommUdpPeerTest, FaultsOnBothSidesWhenWeConnect) { TalkUnderFaults(false); }
 
 // ---- a receive pass that finds the module lock busy
 
